A double-click on a result line selects one number or word, but a third click straight after it gets no special treatment. Users expect a triple-click to select the whole line, as many text fields do, and today must drag across it or open the menu. Make a triple-click on a result line select all its text, ready to be copied. Slower or more distant clicks should stay ordinary clicks.

Windows has no message for a triple-click. It sends WM_LBUTTONDBLCLK for the second press and a plain WM_LBUTTONDOWN for the third. In `OnMessage` the double-click has its own case, which calls `OnDoubleClick`, but nothing links a following press to it. That press therefore probably reaches the edit control's own procedure as an ordinary click, which drops the selection and places the caret. The line has to recognise the third click itself.

To do that, it must remember the last double-click: which edit it was on, when it happened and where. I keep this in one small record in the anonymous namespace. A data member would mean changing the class declaration for something that is not really per line, because there is only one mouse. The record also holds the window handle, so a double-click on one line followed by a press on another is not taken for a triple-click. For time and distance I use the system's own settings, `GetDoubleClickTime` and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics, so the third click is judged by the limits the user has chosen for the second.

Suppose the double-click time is 500 ms, the double-click rectangle is 4 by 4, and a double-click arrives at time 1000 at point (40, 8). A press at time 1200 at (41, 8) is 200 ms later and inside the rectangle from (38, 6) to (42, 10). Today that press gets no handling tied to the double-click; with the change it selects the whole line. A press at the same point at time 1700 is 700 ms later, so it still goes to `editProc_` as an ordinary click.

Every WM_LBUTTONDOWN on a line clears the record, so a double-click can be completed by the next such press only. The time difference is computed in DWORD, which stays correct when the message clock wraps. A recognised third press is not passed to the edit, because its procedure would probably collapse the selection again. As a consequence, holding that press and dragging no longer starts a new selection. A fourth quick press should arrive as another WM_LBUTTONDBLCLK and select the number or word again, which seems a natural cycle. In an empty line EM_SETSEL has nothing to select, so the third click is harmless there.

After selecting, I call `Selecting()`, which marks this as the latest selection. The window reads that through `SelectedSinceFocus` to decide what Ctrl+C copies, so the triple-click has to count like the other ways to select. A test should send a double-click and then a press at the same point, and expect the whole text to be selected. It should also check that a press outside the rectangle, or on another result line, does not select everything. The time limit is harder to test, because `GetMessageTime` follows messages taken from the queue, so that case needs posted messages.

@@ -16,6 +16,28 @@
 namespace {
 
 enum MenuItem : UINT { kCopy = 1, kSelectAll = 2 };
+
+// The last double-click on a result line, which the next press may make a triple-click. One
+// for all the lines, as there is one mouse.
+struct DoubleClick {
+    HWND edit = nullptr;
+    DWORD time = 0;
+    POINT at{};
+};
+DoubleClick lastDoubleClick;
+
+// Whether the press at `at` in `edit` is the third click: as soon after the double-click and as
+// near to it as the system asks of a double-click's second press. No later press is then.
+bool IsThirdClick(HWND edit, POINT at) {
+    const DoubleClick last = lastDoubleClick;
+    lastDoubleClick = {};
+    if (last.edit != edit) return false;
+    if (static_cast<DWORD>(GetMessageTime()) - last.time > GetDoubleClickTime()) return false;
+    RECT around = {last.at.x, last.at.y, last.at.x, last.at.y};
+    InflateRect(&around, GetSystemMetrics(SM_CXDOUBLECLK) / 2,
+                GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    return PtInRect(&around, at) != FALSE;
+}
 
 }  // namespace
 
@@ -116,7 +138,17 @@
 
 LRESULT TResultLine::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_LBUTTONDOWN:
+            if (!IsThirdClick(edit_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                return CallWindowProcW(editProc_, edit_, message, wParam, lParam);
+            }
+            // A triple-click selects the whole line; the edit would put its caret there instead.
+            SendMessageW(edit_, EM_SETSEL, 0, -1);
+            Selecting();
+            return 0;
         case WM_LBUTTONDBLCLK:
+            lastDoubleClick = {edit_, static_cast<DWORD>(GetMessageTime()),
+                               {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
             return OnDoubleClick(wParam, lParam);
         case WM_LBUTTONUP: {
             // The end of a drag, or of a click, which leaves no selection.
